A ray cast costs more than its answer needs in a crowded scene. PhysicsWorld::Cast has Bullet run its exact shape test on each collider on the wanted layers whose bounding box the segment crosses, even those far behind a hit already found. After one collider moves, the next query also resets the changed flag of the whole collider list. Make a cast stop testing shapes once no remaining collider can be nearer, and reset flags only for colliders that were synced. Hits must stay the same; at exactly equal distances either collider may be reported, as today.

Cast brings the colliders up to date, builds a LayerFilteredClosest callback and passes it to btCollisionWorld::rayTest. Bullet walks its broadphase tree and, for each object whose box the segment crosses, asks needsCollision. That override looks only at the object layer. If the layer is wanted, Bullet runs the exact ray test against the shape, and the callback keeps the result with the smallest fraction.

The cost comes from the order and from the missing cutoff. The tree is walked in whatever order its nodes happen to have, not from near to far, and the fraction of the best hit so far does not prevent the exact test on a collider that lies entirely behind it. A cast down a long street therefore pays for every wall in line, although the first wall decides the answer. For primitive shapes the waste is moderate, but it grows with the number of colliders in line.

Take a segment from (0, 0, 0) to (0, 0, 100) and nine walls whose front faces are at z = 10, 20 and so on up to 90, all on a wanted layer. Today all nine boxes are crossed and all nine shapes are tested, in tree order, to report a distance of 10. The eight other tests cannot change that result.

The plan is to split the query into two steps. First I collect the candidates: the colliders on wanted layers whose boxes are crossed, each with the fraction at which the segment enters its box. Then I sort them by that fraction and run the exact test in order, stopping at the first candidate whose entry fraction is greater than m_closestHitFraction. Nothing in that box, or in the boxes after it, can be nearer than the hit already held.

A smaller alternative is to keep LayerFilteredClosest and compare the box with m_closestHitFraction inside needsCollision. That would skip colliders behind a hit, but only when the tree happens to visit the near one first. In the street example an unlucky order from far to near would still test all nine walls. Sorting removes that dependence on the tree, and the candidate list is short enough that sorting it should be cheap beside exact shape tests.

For the collecting step I derive from btBroadphaseRayCallback and call the broadphase's rayTest directly, since the world's own rayTest always goes on to the shapes. The callback has to supply the inverse direction, the signs and the maximum ray parameter. I leave the direction at the segment's full length and set the maximum to 1, so the parameter Bullet computes is already the fraction along the segment. It can then be compared with m_closestHitFraction without any conversion.

The box entry comes from btRayAabb2, Bullet's own helper, applied to the box stored in the proxy. I enlarge that box by 0.02 units on each side. Bullet's convex cast is iterative and can stop slightly before the true surface, so a reported hit could otherwise lie just in front of its own box. The margin keeps the cutoff conservative, at the price of an occasional extra exact test between nearly touching colliders.

In the street example the first wall now has an entry of (10 - 0.02) / 100 = 0.0998 and the second has 0.1998. The first exact test gives a fraction of 0.1. The second entry is greater than that, so the loop ends after one shape test, and the distance is still 0.1 times 100, which is 10.

The nearest box does not always contain the nearest hit, and the loop must respect that. Suppose a sphere of radius 5 is centred at (4, 0, 20) and a wall has its front face at z = 16. The sphere's box is entered at 0.1498, so it is tested first, but its surface is met only at z = 17, a fraction of 0.17. The wall's entry is 0.1598, which is not greater than 0.17, so it is tested too and wins with 0.16. Both the present and the new lines report the wall at distance 16.

Equal distances need a moment's thought. Bullet accepts a new hit only if its fraction is strictly smaller, so the first collider tested wins a tie. Today that is decided by the tree's visiting order, which promises nothing. Afterwards the smaller box entry decides, and a stable sort keeps the visiting order between equal entries. Because the boxes are enlarged, colliders with coinciding faces are both still tested.

A segment that starts inside a box gives a negative entry, which simply sorts to the front. An axis along which the segment does not move gets BT_LARGE_FLOAT as its inverse, the usual Bullet convention. A segment of zero length gets that value on all three axes, so no zero vector has to be normalized, and I expect the exact tests to find no crossing for it. The layer rule itself is unchanged: a layer below 0 or above 31 is never hit, and otherwise its bit in layerMask decides.

The second piece of waste is in SyncChanged. When a single collider needs a sync, anyMoved becomes true and the final loop resets the changed flag on every entry of colliders_. With 500 colliders and one of them moving, that is 500 checks followed by 500 resets. I record the synced colliders in a list and reset just those, which makes it 500 checks and one reset. The first scan stays, because each collider still has to be asked whether it needs a sync.

The reset must still come after the loop, because two colliders can share one transform and the second has to see the flag as well. Restricting it to synced colliders is safe as long as needsSync returns true whenever the transform has changed. The Collider header says moves are picked up through Transform::hasChanged, so that is very probably so, but I should check it in the implementation. Both lists live in the Bullet struct, where later queries reuse their storage. PhysicsWorld is for the main thread only and Cast does not call itself, so sharing them is safe.

Physics forwards its casts to Cast, and neither the signature nor the RaycastHit fields change, so callers need no adjustment. Tests should pin the results and not the number of shape tests: the nearest of several walls whatever order they are created in, the sphere and wall case above, a near collider on an unwanted layer that must not hide a farther one on a wanted layer, and a miss when the segment crosses a sphere's box but not the sphere. One more should move an object carrying two colliders and check that casts find both in the new place.

@@ -5,9 +5,23 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace longshot {
 
 namespace {
+
+// A collider whose box a cast's segment crosses, and the fraction of the segment at which it
+// enters the box (negative when the segment starts inside).
+struct Candidate {
+    btScalar entry;
+    btCollisionObject* object;
+};
+
+// Bullet's convex cast can stop a little short of the surface. Boxes are grown by this much on
+// each side, so that a hit never lies in front of its own collider's box.
+constexpr btScalar kBoxSlack = 0.02f;
 
 // Nothing here asks Bullet for contacts, so its contact and algorithm pools can stay tiny
 // (the defaults take megabytes per world, and tests make many engines).
@@ -25,24 +39,46 @@
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btCollisionWorld world{&dispatcher, &broadphase, &configuration};
+    // Working lists of SyncChanged and Cast, kept here so that later queries reuse their storage.
+    std::vector<Collider*> changed;
+    std::vector<Candidate> candidates;
 };
 
 namespace {
 
-// Bullet's nearest-hit callback, filtered by the colliders' object layers.
-struct LayerFilteredClosest : btCollisionWorld::ClosestRayResultCallback {
-    LayerFilteredClosest(const btVector3& from, const btVector3& to, int layerMask)
-        : ClosestRayResultCallback(from, to), layerMask(layerMask) {}
+// Collects the colliders whose boxes the segment crosses, filtered by their object layers.
+struct CandidateCollector : btBroadphaseRayCallback {
+    CandidateCollector(const btVector3& from, const btVector3& to, int layerMask,
+                       std::vector<Candidate>& found)
+        : from(from), layerMask(layerMask), found(found) {
+        // The direction keeps the segment's length, so Bullet's ray parameter is the fraction
+        // along the segment, the same measure as m_closestHitFraction.
+        btVector3 along = to - from;
+        for (int axis = 0; axis < 3; ++axis) {
+            m_rayDirectionInverse[axis] =
+                along[axis] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / along[axis];
+            m_signs[axis] = m_rayDirectionInverse[axis] < btScalar(0) ? 1u : 0u;
+        }
+        m_lambda_max = btScalar(1);
+    }
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         auto* collider = static_cast<const Collider*>(object->getUserPointer());
         int layer = collider->gameObject().layer;
-        if (layer < 0 || layer > 31) return false;
-        return (layerMask & (1 << layer)) != 0;
+        if (layer < 0 || layer > 31) return true;
+        if ((layerMask & (1 << layer)) == 0) return true;
+        const btVector3 slack(kBoxSlack, kBoxSlack, kBoxSlack);
+        const btVector3 box[2] = {proxy->m_aabbMin - slack, proxy->m_aabbMax + slack};
+        btScalar entry = 0;
+        if (btRayAabb2(from, m_rayDirectionInverse, m_signs, box, entry, btScalar(0), m_lambda_max))
+            found.push_back({entry, object});
+        return true;
     }
 
+    btVector3 from;
     int layerMask;
+    std::vector<Candidate>& found;
 };
 
 btVector3 ToBullet(const Vector3& v) {
@@ -87,11 +123,12 @@
 }
 
 void PhysicsWorld::SyncChanged() {
-    bool anyMoved = false;
+    std::vector<Collider*>& changed = bullet_->changed;
+    changed.clear();
     btCollisionWorld& world = bullet_->world;
     for (Collider* collider : colliders_) {
         if (!collider->needsSync()) continue;
-        anyMoved = true;
+        changed.push_back(collider);
         bool hadShape = collider->inBroadphase_;
         bool hasShape = collider->Sync();
         if (hasShape && !hadShape) {
@@ -106,16 +143,30 @@
         collider->inBroadphase_ = hasShape;
     }
     // Cleared only after the loop: two colliders may share one transform.
-    if (anyMoved)
-        for (Collider* collider : colliders_) collider->transform().SetHasChanged(false);
+    for (Collider* collider : changed) collider->transform().SetHasChanged(false);
 }
 
 std::optional<RaycastHit> PhysicsWorld::Cast(const Vector3& from, const Vector3& to,
                                              int layerMask) {
     SyncChanged();
     btVector3 btFrom = ToBullet(from), btTo = ToBullet(to);
-    LayerFilteredClosest callback(btFrom, btTo, layerMask);
-    bullet_->world.rayTest(btFrom, btTo, callback);
+    std::vector<Candidate>& candidates = bullet_->candidates;
+    candidates.clear();
+    CandidateCollector collector(btFrom, btTo, layerMask, candidates);
+    bullet_->broadphase.rayTest(btFrom, btTo, collector);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
+
+    const btTransform start(btMatrix3x3::getIdentity(), btFrom);
+    const btTransform end(btMatrix3x3::getIdentity(), btTo);
+    btCollisionWorld::ClosestRayResultCallback callback(btFrom, btTo);
+    for (const Candidate& candidate : candidates) {
+        // Neither this collider nor any after it can be nearer than the hit so far.
+        if (candidate.entry > callback.m_closestHitFraction) break;
+        btCollisionObject* object = candidate.object;
+        btCollisionWorld::rayTestSingle(start, end, object, object->getCollisionShape(),
+                                        object->getWorldTransform(), callback);
+    }
     if (!callback.hasHit()) return std::nullopt;
     RaycastHit hit;
     hit.point = FromBullet(callback.m_hitPointWorld);
